The edge-case tests for button panels in tst_buttonPanel mostly use a push button option, so tool button panels could break in the same situations unnoticed. Please hold tool buttons to the same checks: drawing a planted cache picture, bypassing the cache under a scaling painter, rejecting a cached picture of the wrong size, keeping the caller's pen, and staying inside very thin rectangles. Push and tool buttons should also be shown not to share pictures. A cached picture smaller than the panel should be covered too, and a null option should be shown to leave the image unchanged.

The tests that cover the awkward situations build their option with panelOption(PushButton, ...) and draw QStyle::PE_PanelButtonCommand. That holds for the planted cache picture, the scaling painter, the wrongly sized cached picture, the painter's pen and the thin rectangles. A tool button panel never goes through any of them, so these tests say nothing about it.

That matters because the two panels do not take the same route through the style. zqStyle declares drawPushButtonPanel and drawToolButtonPanel separately, and both probably end in the private drawButtonPanel overload that takes a keyPrefix, a sunken flag and a hover flag. The shared part is why I expect the same results for both kinds. The separate part is where a later change could make one kind behave differently without a test noticing.

The simplest way to close this is to turn the kind into test data. The bodies already use panelOption and keyPrefixOf, which accept a kind, so replacing the fixed PushButton with a fetched kind is enough. The element then has to follow the kind as well, through elementOf(kind), because a tool button option sent to PE_PanelButtonCommand would be testing a mismatched option instead.

The alternative is to copy each test under a tool button name. I decide against it, because two copies of the same expectations drift apart, and the value of these checks is that one expectation holds for both kinds. Looping over the kinds inside a body is also possible, but a data row puts the kind in the row name, so a failure says which panel is wrong.

Two of the tests need nothing beyond the kind: the scaling one and the pen one. For them I want one small function in the anonymous namespace, addPushAndToolButtonRows, that adds the kind column and the two rows. The other tests combine the kind with a second column, so they write their own rows.

For the planted picture, the option sits at (3, 4) and the test looks at column 19 and row 5 of the panel. With a plain painter that is image pixel (22, 9), and with the translation by (2, 3) it is (24, 12). Today both pixels are read only for a push button. With the kind as a column, a tool button must show the marker at the same two pixels, which proves that its lookup uses its own key and that translation does not switch the cache off.

The scaling test has three stages: nothing is stored after the first drawing, the middle of the panel has the raised grey, and a marker planted afterwards is not drawn. All of them carry over. Image pixel (20, 10) is still logical (10, 5) under a scale of 2, and the expected grey of 79 with a tolerance of 2 should fit a tool button too, since an enabled one is probably painted raised from the same base.

The size test has a second gap besides the kind. Its name speaks of another size, but the only picture it plants is 30x30, which is larger than the 20x10 panel. A rejection that tested only for pictures that are too large would pass it, and an undersized picture would then be drawn into the corner of the panel.

I therefore add a planted size of 12x6. The panel starts at (4, 4), so such a picture would cover columns 4 to 15 and rows 4 to 9 if it were accepted. Pixel (10, 8), which the test reads already, lies inside that area and would be red. The 30x30 picture would reach (33, 33), which is why the check that (30, 30) stays transparent remains useful for the larger size. I still rely on the style comparing sizes for equality, which the name of the test suggests is the intention.

That test also accepts too much in another way: it is satisfied when pixel (10, 8) is simply left empty. A style that rejected the stale picture and then forgot to paint would pass. Requiring an alpha of 255 at the same pixel closes that, because a raised panel is opaque there. So for the 12x6 picture the pixel must be both painted and not the marker.

The separation between push and tool buttons deserves its own test. The present test covers default against plain push buttons, and says nothing about a tool button with an equal rectangle, state and palette. I plant the marker under the key of the other kind, require that the kind under test does not show it at (10, 5), and then require that the other kind does. The second half matters, because without it a badly built key would make the first half pass for the wrong reason.

For the thin rectangles, the sizes and the two painters stay as they are and the kind becomes an outer loop, so the 12 rows become 24. A 3x3 tool button at (8, 8) under the 1.5 scale gets the same allowance as a push button, columns 11 to 17, because the half pixel for the pen depends on the painter and not on the kind. The row names gain the kind, since two rows would otherwise have the same name. I hold that name in a const char pointer, so it is passed to arg the same way as the scaled or plain word.

The last gap is the null option. At present drawButtonPanel(nullptr, &toolPainter, nullptr) is only required to return, although the tool button panel is already in toolImage at that moment and would show any stray painting. Taking a copy before the call and comparing afterwards turns this into a real check. It has to be a deep copy through copy(), because toolPainter is still active on the image and an implicitly shared copy could interfere with what it paints into.

Every existing expectation for push buttons stays: the marker positions, the grey and its tolerance, the transparent pixel at (30, 30), the pen comparison and the allowed rectangle are unchanged. The style itself needs no change, and no other file is affected. What these tests then pin down is that both kinds of panel obey the same rules at their limits, with the kind named in the row whenever one of them stops doing so.

@@ -83,6 +83,15 @@
     default:
         return QStringLiteral("pushbutton-1");
     }
+}
+
+// Rows for the tests whose expectations hold for push buttons and tool buttons alike. Each kind has
+// its own option type and cache prefix, so one passing says little about the other.
+void addPushAndToolButtonRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("push button") << int(PushButton);
+    QTest::newRow("tool button") << int(ToolButton);
 }
 
 } // namespace
@@ -261,45 +270,54 @@
 
     void cachedPanelIsDrawnFromTheCache_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QTransform>("transform");
-        QTest::newRow("plain painter") << QTransform();
-        QTest::newRow("translating painter") << QTransform::fromTranslate(2, 3);
+        const QTransform translating = QTransform::fromTranslate(2, 3);
+        QTest::newRow("push button, plain painter") << int(PushButton) << QTransform();
+        QTest::newRow("push button, translating painter") << int(PushButton) << translating;
+        QTest::newRow("tool button, plain painter") << int(ToolButton) << QTransform();
+        QTest::newRow("tool button, translating painter") << int(ToolButton) << translating;
     }
 
     void cachedPanelIsDrawnFromTheCache()
     {
+        QFETCH(int, kind);
         QFETCH(QTransform, transform);
 
         // A marker picture is planted before drawing. Column 19 is normally transparent, so the
         // marker there proves the picture came from the cache.
-        const auto option = panelOption(PushButton, QStyle::State_Enabled, QRect(3, 4, 20, 10));
-        QPixmapCache::insert(pixmapCacheKey(keyPrefixOf(PushButton), option.get(), panelSize),
+        const auto option = panelOption(kind, QStyle::State_Enabled, QRect(3, 4, 20, 10));
+        QPixmapCache::insert(pixmapCacheKey(keyPrefixOf(kind), option.get(), panelSize),
                              filledPixmap(panelSize, marker));
-        const QImage image = drawnPrimitive(style, QStyle::PE_PanelButtonCommand, *option,
-                                            QSize(30, 20), nullptr, transform);
+        const QImage image = drawnPrimitive(style, elementOf(kind), *option, QSize(30, 20),
+                                            nullptr, transform);
         // Rect origin (3, 4) plus column 19 and row 5 gives (22, 9); with the (2, 3) translation
         // it becomes (24, 12).
         const QPoint rightColumn = transform.map(QPoint(3 + 19, 4 + 5));
         QCOMPARE(image.pixelColor(rightColumn), marker);
     }
 
+    void scalingPainterBypassesTheCache_data() { addPushAndToolButtonRows(); }
+
     void scalingPainterBypassesTheCache()
     {
-        const auto option = panelOption(PushButton, QStyle::State_Enabled, QRect(0, 0, 20, 10));
-        const QString key = pixmapCacheKey(keyPrefixOf(PushButton), option.get(), panelSize);
+        QFETCH(int, kind);
+
+        const auto option = panelOption(kind, QStyle::State_Enabled, QRect(0, 0, 20, 10));
+        const QString key = pixmapCacheKey(keyPrefixOf(kind), option.get(), panelSize);
         QImage image = emptyImage(QSize(40, 20));
         QPainter painter(&image);
         // Under a scale of 2 nothing may be stored in the cache, and a marker planted afterwards
         // under the same key must not be drawn.
         painter.scale(2, 2);
-        style.drawPrimitive(QStyle::PE_PanelButtonCommand, option.get(), &painter);
+        style.drawPrimitive(elementOf(kind), option.get(), &painter);
         QPixmap cached;
         QVERIFY(!QPixmapCache::find(key, &cached));
         // Image pixel (20, 10) is logical (10, 5), the raised middle.
         QVERIFY(closeTo(image.pixelColor(20, 10), QColor(79, 79, 79), 2));
 
         QPixmapCache::insert(key, filledPixmap(panelSize, marker));
-        style.drawPrimitive(QStyle::PE_PanelButtonCommand, option.get(), &painter);
+        style.drawPrimitive(elementOf(kind), option.get(), &painter);
         painter.end();
         QVERIFY(image.pixelColor(20, 10) != marker);
     }
@@ -317,17 +335,51 @@
         QCOMPARE(drawn(AutoDefaultPushButton, QStyle::State_Enabled).pixelColor(10, 5), marker);
     }
 
+    void pushAndToolButtonsDoNotSharePictures_data() { addPushAndToolButtonRows(); }
+
+    void pushAndToolButtonsDoNotSharePictures()
+    {
+        QFETCH(int, kind);
+
+        // The marker sits under the key of the other kind, for the same state, size and palette.
+        // Drawing the other kind afterwards proves that the marker was planted where it is found.
+        const int otherKind = kind == ToolButton ? PushButton : ToolButton;
+        const auto otherButton =
+                panelOption(otherKind, QStyle::State_Enabled, QRect(QPoint(0, 0), panelSize));
+        QPixmapCache::insert(
+                pixmapCacheKey(keyPrefixOf(otherKind), otherButton.get(), panelSize),
+                filledPixmap(panelSize, marker));
+        QVERIFY(drawn(kind, QStyle::State_Enabled).pixelColor(10, 5) != marker);
+        QCOMPARE(drawn(otherKind, QStyle::State_Enabled).pixelColor(10, 5), marker);
+    }
+
+    void cachedPictureOfAnotherSizeIsNotUsed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("cachedSize");
+        const QSize larger(30, 30);
+        const QSize smaller(12, 6);
+        QTest::newRow("push button, larger picture") << int(PushButton) << larger;
+        QTest::newRow("push button, smaller picture") << int(PushButton) << smaller;
+        QTest::newRow("tool button, larger picture") << int(ToolButton) << larger;
+        QTest::newRow("tool button, smaller picture") << int(ToolButton) << smaller;
+    }
+
     void cachedPictureOfAnotherSizeIsNotUsed()
     {
-        // A 30x30 marker is planted under the key for a 20x10 panel. The panel covers (4, 4) to
-        // (23, 13), so (30, 30) must stay transparent and (10, 8) must not show the marker.
-        const auto option = panelOption(PushButton, QStyle::State_Enabled, QRect(4, 4, 20, 10));
-        QPixmapCache::insert(pixmapCacheKey(keyPrefixOf(PushButton), option.get(), panelSize),
-                             filledPixmap(QSize(30, 30), marker));
-        const QImage image =
-                drawnPrimitive(style, QStyle::PE_PanelButtonCommand, *option, QSize(40, 40));
+        QFETCH(int, kind);
+        QFETCH(QSize, cachedSize);
+
+        // A marker of the wrong size is planted under the key for a 20x10 panel. The panel covers
+        // (4, 4) to (23, 13), so (30, 30), which the larger marker would reach, must stay
+        // transparent. Both markers would cover (10, 8), which must show a panel instead.
+        const auto option = panelOption(kind, QStyle::State_Enabled, QRect(4, 4, 20, 10));
+        QPixmapCache::insert(pixmapCacheKey(keyPrefixOf(kind), option.get(), panelSize),
+                             filledPixmap(cachedSize, marker));
+        const QImage image = drawnPrimitive(style, elementOf(kind), *option, QSize(40, 40));
         QCOMPARE(image.pixelColor(30, 30), transparent);
         QVERIFY(image.pixelColor(10, 8) != marker);
+        QCOMPARE(image.pixelColor(10, 8).alpha(), 255);
     }
 
     void pressedPanelLeavesBrushOriginMoved()
@@ -343,40 +395,50 @@
         QCOMPARE(painter.brushOrigin(), QPoint(6, 7));
     }
 
+    void panelKeepsThePainterPen_data() { addPushAndToolButtonRows(); }
+
     void panelKeepsThePainterPen()
     {
+        QFETCH(int, kind);
+
         // A hovered panel drawn under scaling must hand the caller's pen back as it was set.
-        const auto option = panelOption(PushButton, QStyle::State_Enabled | QStyle::State_MouseOver,
+        const auto option = panelOption(kind, QStyle::State_Enabled | QStyle::State_MouseOver,
                                         QRect(QPoint(0, 0), panelSize));
         QImage image = emptyImage(QSize(40, 20));
         QPainter painter(&image);
         painter.scale(2, 2);
         const QPen pen(Qt::green, 3);
         painter.setPen(pen);
-        style.drawPrimitive(QStyle::PE_PanelButtonCommand, option.get(), &painter);
+        style.drawPrimitive(elementOf(kind), option.get(), &painter);
         QCOMPARE(painter.pen(), pen);
     }
 
     void thinPanelsStayInsideTheirRectangle_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("scaled");
-        // Each size is tried plain and under a 1.5 scale. A side of 0 to 3 pixels gives the border
-        // lines little or no room.
-        for (const QSize &size :
-             { QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(2, 2), QSize(3, 3), QSize(0, 4) }) {
-            for (bool scaled : { false, true }) {
-                QTest::newRow(qPrintable(QStringLiteral("%1x%2 %3")
-                                                 .arg(size.width())
-                                                 .arg(size.height())
-                                                 .arg(scaled ? "scaled" : "plain")))
-                        << size << scaled;
+        // Each size is tried for both kinds, plain and under a 1.5 scale. A side of 0 to 3 pixels
+        // gives the border lines little or no room.
+        for (int kind : { PushButton, ToolButton }) {
+            const char *kindName = kind == ToolButton ? "tool button" : "push button";
+            for (const QSize &size : { QSize(1, 1), QSize(1, 6), QSize(6, 1), QSize(2, 2),
+                                       QSize(3, 3), QSize(0, 4) }) {
+                for (bool scaled : { false, true }) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3 %4")
+                                                     .arg(kindName)
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(scaled ? "scaled" : "plain")))
+                            << kind << size << scaled;
+                }
             }
         }
     }
 
     void thinPanelsStayInsideTheirRectangle()
     {
+        QFETCH(int, kind);
         QFETCH(QSize, size);
         QFETCH(bool, scaled);
 
@@ -385,12 +447,12 @@
         const int states[] = { QStyle::State_Enabled | QStyle::State_MouseOver,
                                QStyle::State_Enabled | QStyle::State_Sunken };
         for (int state : states) {
-            const auto option = panelOption(PushButton, state, QRect(QPoint(8, 8), size));
+            const auto option = panelOption(kind, state, QRect(QPoint(8, 8), size));
             QImage image = emptyImage(QSize(40, 40));
             QPainter painter(&image);
             if (scaled)
                 painter.scale(1.5, 1.5);
-            style.drawPrimitive(QStyle::PE_PanelButtonCommand, option.get(), &painter);
+            style.drawPrimitive(elementOf(kind), option.get(), &painter);
             // Under a scaling painter a one-pixel pen reaches half a pixel beyond its line.
             const QRectF logical = scaled ? QRectF(option->rect).adjusted(-0.5, -0.5, 0.5, 0.5)
                                           : QRectF(option->rect);
@@ -419,8 +481,11 @@
         // out pressed, and the tool button that is on does not.
         style.drawButtonPanel(push.get(), &pushPainter, nullptr);
         style.drawButtonPanel(tool.get(), &toolPainter, nullptr);
-        // A null option is also passed; the test only requires that the call returns.
+        // A null option is also passed; the call must return and leave the painted panel as it is.
+        // The copy is a deep one because toolPainter is still active on the image.
+        const QImage beforeNullOption = toolImage.copy();
         style.drawButtonPanel(nullptr, &toolPainter, nullptr);
+        QCOMPARE(toolImage, beforeNullOption);
         QCOMPARE(pushImage.pixelColor(10, 5), pressedFill);
         QVERIFY(toolImage.pixelColor(10, 5) != pressedFill);
     }
